A date range that crosses the new year comes out wrong when the year is written on one side only. "December 28 to January 3, 2025" becomes a range from January 3 to December 28, 2025, nearly a year instead of a week. It should start in 2024, and "December 28, 2024 to January 3" should end in 2025. Ranges written backwards within a few months, such as "May 7 to May 5", must still be put in order.

When neither side is a bare weekday, `mergeResult` calls `shareKnownComponents`, which gives each side the components that the other side states. The year is one of them. That is right for "May 5 to May 7, 2025", but it assumes that both dates lie in the same calendar year. If the first month is late in the year and the second is early, the copied year puts the start after the end. The `first.start.date() > second.start.date()` check then takes the range for one written backwards and swaps the two sides.

For "December 28 to January 3, 2025", the first side receives 2025, so December 28, 2025 is compared with January 3, 2025. The swap then gives a range from January 3 to December 28, 2025. With the new step, the first side is assigned 2024 before sharing, the dates are already in order, and the range runs from December 28, 2024 to January 3, 2025. In "December 28, 2024 to January 3", the second side currently receives 2024 and the result runs from January 3 to December 28, 2024. It now receives 2025 and ends on January 3, 2025.

I assign the missing year before `shareKnownComponents` rather than correcting it at the swap. After sharing, both sides have a known year, and nothing tells which of them was stated and which was copied. Before sharing, `known` still answers that question. Once both years are known, sharing has no year left to fill in, so its own rules do not need to change. Keeping the call inside the existing weekday condition also means that a bare weekday is still left alone.

The harder question is how to tell a new-year range from a reversed one, because both look like a start after an end. I use the distance between the stated months: the range crosses the new year only when the first month is more than six months after the second. At that distance, reading forward over the new year gives the shorter range. December to January is eleven months apart and qualifies. "May 7 to May 5, 2025" is zero months apart, so it still shares 2025 and gets swapped. A distance of exactly six months also keeps the swap. If either month is not stated, the helper returns early. If both years or neither year is stated, it assigns nothing, so explicit years are never overridden.

This relies on the parsers marking an unwritten year as implied rather than known, which is probably so but should be checked for each language with a range refiner. Tests should pin down both examples, including which side gets the adjusted year, as well as a six-month distance and a seven-month distance. They should also cover "May 7 to May 5, 2025", which must still come out in order within 2025, and a December to January range with both years written, which must keep them.

@@ -19,6 +19,26 @@
 bool isWeekdayResult(const ParsedResult& result) {
     return result.start.isCertain(ComponentUnit::weekday) &&
            !result.start.isCertain(ComponentUnit::day);
+}
+
+// The most months by which the first side may lie after the second and still count as a range
+// written backwards. Beyond half a year, reading it across the new year gives the shorter range.
+constexpr int maxReversedMonths = 6;
+
+// Gives the side without a year its own one when the range crosses the new year: "December 28 to
+// January 3, 2025" starts in 2024, and "December 28, 2024 to January 3" ends in 2025. Does nothing
+// when both sides or neither side states a year.
+void assignYearAcrossNewYear(ParsedComponents& first, ParsedComponents& second) {
+    const auto firstMonth = first.known(ComponentUnit::month);
+    const auto secondMonth = second.known(ComponentUnit::month);
+    if (!firstMonth || !secondMonth || *firstMonth - *secondMonth <= maxReversedMonths)
+        return;
+    const auto firstYear = first.known(ComponentUnit::year);
+    const auto secondYear = second.known(ComponentUnit::year);
+    if (secondYear && !firstYear)
+        first.assign(ComponentUnit::year, *secondYear - 1);
+    else if (firstYear && !secondYear)
+        second.assign(ComponentUnit::year, *firstYear + 1);
 }
 
 // Each side knows what the other states ("May 5 to 7" gives the 7th its month).
@@ -74,8 +94,12 @@
                                                 ParsedResult second) const {
     // Sharing is skipped when either side is a bare weekday, so "Monday to May 7" does not copy a
     // month onto the weekday.
-    if (!isWeekdayResult(first) && !isWeekdayResult(second))
+    if (!isWeekdayResult(first) && !isWeekdayResult(second)) {
+        // Runs before sharing, which would copy the stated year unchanged and so lose which side
+        // stated it. Sharing keeps the years once both sides have one.
+        assignYearAcrossNewYear(first.start, second.start);
         shareKnownComponents(first.start, second.start);
+    }
     // Puts the earlier date first: "May 7 to May 5" starts on the 5th and ends on the 7th.
     if (first.start.date() > second.start.date())
         std::swap(first, second);
